The SCSI tests leave some failures untested in which a command brings back little or nothing. Cover sense data that ends just before the ASCQ, descriptor sense without a key, and a check condition with no sense. For READ(10), cover a failure on the very first request, a unit attention in the middle of a range and a timeout in the middle of a range. For the drive device, cover a read that yields no sectors and a read after opening failed. Callers rely on exact counts and statuses here, so a regression could pass off missing data as read.

The contracts in the SCSI headers are most specific about incomplete results, and the tests are thinnest there. `ScsiParseSense` promises that fields beyond `length` are taken as absent. `ScsiRead10` promises the failing request's status together with the number of blocks read before it. `ReadSectors` promises -1 when no sector could be read. The existing checks touch each promise, but mostly at one convenient point, so a mistake at the neighbouring boundary could go unnoticed.

Sense data shows this well. The fixed-format case that is cut short is `{0x70, 0, 0x02}`, which ends right after the key, so ASC and ASCQ are missing together. A parser that demanded both bytes before reading either would still pass it. A 13-byte buffer ending in 0x11 separates the two fields: the key is 3, ASC is 0x11 and ASCQ must be 0. The descriptor buffer `{0x72, 0x05, 0x24}` makes the same cut and should give key 5, ASC 0x24 and ASCQ 0. A lone 0x72 has a recognised response code but no key byte, so it must be invalid.

For `SgioInterpret`, the checks just before the new ones decode a unit attention from a check condition that carries sense. I also want status 0x02 with a null sense pointer and length 0. The target has still reported a failure, so the outcome has to be `kScsiError` with the target status kept, and `sense.valid` has to be false. That last value matters because the retry rule depends on the sense key, and a key made up from missing bytes could change whether a command is sent again.

The present `ScsiRead10` failure example completes one request and then fails twice, which gives `done` equal to 32. It never shows a count of zero. If the function wrote `blocksRead` only after some progress, a caller reusing its variable would keep an old number. Passing the same `done`, which holds 32 at that point, into a read scripted as `{Failure(3), Failure(3)}` exposes this: the status must be `kScsiError`, `done` must become 0 and two commands must have been sent. A fresh variable initialised to zero would hide the mistake, so I deliberately reuse the old one.

Two more scripts cover the way a range ends. With a completed request followed by a unit attention, the read must stop after two commands with `done` at 32, because a retry could take blocks from a different disc. With two completed requests followed by two aborted attempts, the result must be `kScsiAborted`, `done` must be 64 and four commands must have been sent. The retry rule is documented on `ScsiCommand`, but I prefer to check it through `ScsiRead10` as well, since a range read that handled failures in its own way would not be caught by testing the single command alone.

The drive device translates those results for its callers. Today a 40-sector read with a failing second request returns 32 and names sector 32 in the error. A read from sector 100 whose first request fails twice has no sectors to return, so it must give -1 and not 0. The device still holds the earlier message at that moment, so a check for a non-empty error would prove little. I check instead that the text no longer mentions sector 32. I leave the exact wording open, because the interface only promises that the error says why.

The device whose `Open` fails after two not-ready answers deserves one more step. It should report zero sectors and refuse a read of sector 0. The fake's script is used up by then, and the fake probably completes any further command, so a read that slipped through would look successful. Checking that the command count is still 2 shows that the refusal comes from the device itself.

All of these expectations follow from the documented contracts, so I expect no production code to need changing. I leave out a request for zero blocks and a single block at the highest address, because the interface does not clearly settle either one. Each new `ScsiRead10` scenario gets its own `FakeTransport`, which keeps its command count independent of the others and makes a failure easy to place.

@@ -115,6 +115,9 @@
         {{0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x28, 0x00}, true, 6, 0x28, 0},  // fixed, unit attention
         {{0xF1, 0, 0x23, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05}, true, 3, 0x11, 5},  // deferred, valid bit set
         {{0x70, 0, 0x02}, true, 2, 0, 0},                                             // cut short: key only
+        {{0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11}, true, 3, 0x11, 0},        // cut short before ASCQ
+        {{0x72, 0x05, 0x24}, true, 5, 0x24, 0},                                       // descriptor, same cut
+        {{0x72}, false, 0, 0, 0},                                                     // descriptor without a key
         {{0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}, true, 5, 0x24, 0},                     // descriptor format
         {{0x73, 0x06}, true, 6, 0, 0},
         {{0x70, 0}, false, 0, 0, 0},  // too short for the key
@@ -166,6 +169,12 @@
     EXPECT_TRUE(o.sense.valid);
     EXPECT_EQ(o.sense.key, kSenseKeyUnitAttention);
     EXPECT_EQ(o.sense.asc, 0x28);
+
+    // A check condition that brought no sense data is still an error, and no sense is made up for it.
+    ScsiOutcome bare = SgioInterpret(0x02, 0, 0, 0, nullptr, 0);
+    EXPECT_EQ(bare.status, kScsiError);
+    EXPECT_EQ(bare.targetStatus, kScsiStatusCheckCondition);
+    EXPECT_FALSE(bare.sense.valid);
 }
 
 TEST(Scsi, SplitsReadsAtTheTransferLimitAndStopsAtTheFirstFailure)
@@ -200,6 +209,29 @@
     EXPECT_EQ(done, 32u);
     EXPECT_EQ(f.sent.size(), 3u);
 
+    // The very first request fails on both attempts: done must drop to 0 and not keep the 32 from
+    // the read before.
+    FakeTransport nothing;
+    nothing.script = {Failure(3), Failure(3)};
+    EXPECT_EQ(ScsiRead10(nothing, 0, 100, 2048, buffer.data(), &done), kScsiError);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(nothing.sent.size(), 2u);
+
+    // A unit attention inside the range ends the read without a retry: the rest could come from
+    // another disc.
+    FakeTransport changed;
+    changed.script = {Outcome(kScsiCompleted), Failure(kSenseKeyUnitAttention)};
+    EXPECT_EQ(ScsiRead10(changed, 0, 100, 2048, buffer.data(), &done), kScsiError);
+    EXPECT_EQ(done, 32u);
+    EXPECT_EQ(changed.sent.size(), 2u);
+
+    // A timeout inside the range is reported as aborted, with the two finished requests counted.
+    FakeTransport timedOut;
+    timedOut.script = {Outcome(kScsiCompleted), Outcome(kScsiCompleted), Outcome(kScsiAborted), Outcome(kScsiAborted)};
+    EXPECT_EQ(ScsiRead10(timedOut, 0, 100, 2048, buffer.data(), &done), kScsiAborted);
+    EXPECT_EQ(done, 64u);
+    EXPECT_EQ(timedOut.sent.size(), 4u);
+
     // Other block sizes change the request size: 512-byte blocks go 128 at a time.
     FakeTransport s;
     std::vector<uint8_t> small(300 * 512);
@@ -254,6 +286,12 @@
     t.script = {Outcome(kScsiCompleted), Failure(3), Failure(3)};
     EXPECT_EQ(drive.ReadSectors(0, 40, buffer.data()), 32);  // the first request arrived
     EXPECT_NE(drive.LastError().find("sector 32"), std::string::npos) << drive.LastError();
+    // When the first request already fails, no sector arrived: the result is -1, not 0, and the
+    // error is no longer the one of the read before.
+    t.script = {Failure(3), Failure(3)};
+    EXPECT_EQ(drive.ReadSectors(100, 40, buffer.data()), -1);
+    EXPECT_FALSE(drive.LastError().empty());
+    EXPECT_EQ(drive.LastError().find("sector 32"), std::string::npos) << drive.LastError();
 
     FakeTransport small;
     small.capacity[6] = 0x02;  // 512-byte blocks
@@ -266,6 +304,10 @@
     none.script = {Failure(2), Failure(2)};  // not ready
     ScsiSectorDevice empty(none);
     EXPECT_FALSE(empty.Open());
+    EXPECT_EQ(none.sent.size(), 2u);
+    // Without a capacity there are no sectors, and a read is refused before any command is sent.
+    EXPECT_EQ(empty.SectorCount(), 0u);
+    EXPECT_EQ(empty.ReadSectors(0, 1, buffer.data()), -1);
     EXPECT_EQ(none.sent.size(), 2u);
 }
 
